The metadata tests check that EXIF, IPTC, XMP and the colour profile survive a save, but nothing covers the opposite wish: a user who takes the EXIF or IPTC block out of a picture before saving it. If a removed block still reached the file, or if removing one block dragged others along, no test here would notice. Please cover removal of EXIF and of IPTC in each format the suite already saves, confirming that the removed block is gone and the other metadata is still written. Also confirm that the EXIF getters report absent values after removal.

The test ExifIptcXmpAndProfileSurviveASave fills a session with metadata, saves it once per format and asks exiftool what arrived. That pins down one direction only, namely that what is in the session reaches the file. The library also offers cDestroyEXIF and cDestroyIPTC, and neither has a case here. People remove metadata because they do not want it in the file they pass on, so a removal that silently fails is at least as bad as a block that gets lost.

Two kinds of mistake are possible. A saver could write a block from some copy that the removal did not reach, for instance one kept from the source file. Or the removal could be too broad and take the IPTC record or the colour profile along with the EXIF. A useful test has to look at both sides: the removed block must be absent, and the remaining blocks must be present.

The existing parameter list is the right base for this. Each format probably stores its blocks through its own path, so a check on JPEG alone would say little about PNG or PSD. By adding cases to the CarriedMetadata suite, I get every format in that list without a second table, and the carriesMetadata flag already tells me what to expect from each of them.

The new cases need the same starting point as the survival test: the photograph shrunk to 320 by 200, plus an IPTC headline and an XMP creator. Copying that preparation twice would leave three versions to keep in step, so I turn it into a function, loadTaggedKite, which all three format tests call. It takes a Handle, and a SessionGuard converts to that implicitly, so the statements inside can go on using the name s as they do today.

Moving assertions into a helper has one well-known catch. A failing ASSERT_TRUE returns from the function it stands in, which would now be the helper and not the test. Without further care a test would carry on with a half-prepared session and produce confusing follow-up failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do today.

The exiftool request is shared for the same reason. The survival test asks for seven tags, from Make to ProfileDescription, and the removal tests want the same selection, because it has at least one tag for each of the four blocks. I put the request into savedTags with a deduced return type, so the result keeps whatever type exiftoolTags gives it. The survival test's expectations on the result stay as they are.

For the EXIF case, take the PNG. Today the session is saved with everything in it, and exiftool reports "1/160" for ExposureTime and "Kite over the field" for Headline. In the new case cDestroyEXIF runs before cSave, so ExposureTime and Make must both come back empty while Headline still reads "Kite over the field" and ProfileDescription still reads "sRGB IEC61966-2.1". The creator from the XMP packet only has to be non-empty, because its exact text is already pinned by the survival test.

The IPTC case mirrors this. After cDestroyIPTC the Headline must be empty, while ExposureTime still reads "1/160" and the creator and the profile description are still there. I also compare Make with what cEXIF_GetMake returns for the session that was saved. On its own that comparison could pass with both sides empty, which is why the fixed exposure value stands next to it.

BMP needs separate treatment. It is the format marked as carrying no metadata, so exiftool's result must be empty as a whole both before and after a removal. There is a small trap here: looking up a missing name with square brackets probably inserts it, as it does in a standard map, and a later call to empty would then return false. I therefore keep the lookups inside the carriesMetadata branch and test empty only in the other branch, which is also how the survival test is laid out.

After the EXIF case I reload the saved file with our own reader as well. exiftool shows what is in the file, but the reload shows that the library itself sees a picture without EXIF and does not trip over the missing block. The model must then be an empty string and cEXIF_GetFlash must return -1, its documented value for an absent entry. This applies to BMP too, since that file holds no EXIF in any case.

The getters deserve a direct check that does not depend on saving. Their documented answers for absent values differ: exposure time, F-number and ISO speed give 0, while the flash gives -1, because 0 is a legitimate flash value meaning that it did not fire. A separate test loads the photograph, first makes sure that an EXIF block is really there, removes it and then asks each of those getters along with make, model and date. Without that first assertion the test could pass on a picture that never had any EXIF.

That same test keeps a copy of the colour profile from before the removal and compares it afterwards. The comparison covers the case where removal clears more than it should inside the session, and it fails closer to the cause than a missing ProfileDescription in a saved file would. In the IPTC case I check in a similar way that cGetImageIPTC_Info is empty right after the removal, so a failure tells me whether the session or the saver is at fault.

I considered folding removal into FormatCase as an extra field, so that one test body would handle all variants. That would multiply the table rows, and the generated test names are built from the extension and the code alone, so they would collide unless the naming changed too. Separate tests in the same suite avoid this, and their names say which promise was broken. I leave XMP removal out, because the library has no matching call for it and I do not want to invent a meaning for an empty packet.

The opening comment of the test file describes blocks being read and carried, so it should mention removal as well. No new include is needed, since the new code uses the library calls, the googletest macros and the standard types that are already in use here. No expectation of the survival test is loosened, and its preparation steps run in the same order as before.

@@ -1,5 +1,6 @@
 // EXIF, IPTC, XMP and colour profiles: read from a real photograph, carried into every saved
-// format and checked with exiftool and ImageMagick.
+// format or, for EXIF and IPTC, left out once removed, and checked with exiftool and
+// ImageMagick.
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
@@ -39,6 +40,25 @@
     EXPECT_EQ(info.formatCode, kCodeJpeg);
 }
 
+// Without its EXIF block the photograph must look like one that never had any: texts are empty,
+// numbers are 0 and the flash is -1, since 0 is a real flash value. The colour profile stays.
+TEST(ImagingMetadata, GettersReportAbsentValuesOnceTheExifIsRemoved) {
+    SessionGuard s;
+    ASSERT_TRUE(cLoadImage(s, kitePath())) << cGetLastError(s);
+    ASSERT_FALSE(cGetImageEXIF_Info(s).empty());
+    const std::vector<std::uint8_t> profile = cGetImageICCProfile(s);
+    ASSERT_TRUE(cDestroyEXIF(s)) << cGetLastError(s);
+    EXPECT_TRUE(cGetImageEXIF_Info(s).empty());
+    EXPECT_EQ(cEXIF_GetMake(s), "");
+    EXPECT_EQ(cEXIF_GetModel(s), "");
+    EXPECT_EQ(cEXIF_GetDateTime(s), "");
+    EXPECT_EQ(cEXIF_GetExposureTime(s), 0.0);
+    EXPECT_EQ(cEXIF_GetFNumber(s), 0.0);
+    EXPECT_EQ(cEXIF_GetISOSpeed(s), 0);
+    EXPECT_EQ(cEXIF_GetFlash(s), -1);
+    EXPECT_EQ(cGetImageICCProfile(s), profile);
+}
+
 // cGetImageFileInfoEx fills FileInfo from the file alone: the session stays empty, which the last
 // call confirms by failing. 24 bits per pixel means three 8-bit channels.
 TEST(ImagingMetadata, FileInfoReadsSizeAndMetadataWithoutLoading) {
@@ -74,10 +94,10 @@
 
 class CarriedMetadata : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(CarriedMetadata, ExifIptcXmpAndProfileSurviveASave) {
-    const FormatCase& c = GetParam();
-    test::ScratchDir dir;
-    SessionGuard s;
+// Loads the photograph with its own EXIF and colour profile, shrinks it, and puts in an IPTC
+// headline and an XMP creator. A failed ASSERT only leaves this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void loadTaggedKite(Handle s) {
     ASSERT_TRUE(cLoadImage(s, kitePath()));
     // Because the picture is shrunk before saving, the EXIF image width and height checked later
     // must read 320 and 200, not the photograph's own size.
@@ -97,14 +117,26 @@
     std::string packet;
     ASSERT_EQ(Exiv2::XmpParser::encode(packet, xmp), 0);
     ASSERT_TRUE(cPutImageXMP(s, packet));
+}
+
+// At least one tag of each block: the first four are EXIF, Headline is IPTC, Creator is XMP and
+// ProfileDescription belongs to the colour profile.
+auto savedTags(const std::string& path) {
+    return test::exiftoolTags(path, {"Make", "ExposureTime", "ExifImageWidth", "ExifImageHeight",
+                                     "Headline", "Creator", "ProfileDescription"});
+}
+
+TEST_P(CarriedMetadata, ExifIptcXmpAndProfileSurviveASave) {
+    const FormatCase& c = GetParam();
+    test::ScratchDir dir;
+    SessionGuard s;
+    ASSERT_NO_FATAL_FAILURE(loadTaggedKite(s));
     const std::string path = dir.file(std::string("kite.") + c.ext);
     ASSERT_TRUE(cSave(s, path, c.code)) << cGetLastError(s);
 
     // All tags are read in one exiftool call and looked up by name; for a format without metadata
     // the whole result must be empty.
-    auto tags =
-        test::exiftoolTags(path, {"Make", "ExposureTime", "ExifImageWidth", "ExifImageHeight",
-                                  "Headline", "Creator", "ProfileDescription"});
+    auto tags = savedTags(path);
     if (c.carriesMetadata) {
         EXPECT_EQ(tags["Make"], "OLYMPUS IMAGING CORP.");
         EXPECT_EQ(tags["ExposureTime"], "1/160");
@@ -130,6 +162,56 @@
     if (c.carriesMetadata) {
         EXPECT_EQ(cEXIF_GetModel(back), "E-M1");
         EXPECT_EQ(cGetImageICCProfile(back), cGetImageICCProfile(s));
+    }
+}
+
+// An EXIF block removed before the save must not reach the file, while the other blocks still do.
+TEST_P(CarriedMetadata, RemovedExifStaysOutOfTheSave) {
+    const FormatCase& c = GetParam();
+    test::ScratchDir dir;
+    SessionGuard s;
+    ASSERT_NO_FATAL_FAILURE(loadTaggedKite(s));
+    ASSERT_TRUE(cDestroyEXIF(s)) << cGetLastError(s);
+    const std::string path = dir.file(std::string("noexif.") + c.ext);
+    ASSERT_TRUE(cSave(s, path, c.code)) << cGetLastError(s);
+
+    auto tags = savedTags(path);
+    if (c.carriesMetadata) {
+        EXPECT_EQ(tags["Make"], "");
+        EXPECT_EQ(tags["ExposureTime"], "");
+        EXPECT_EQ(tags["Headline"], "Kite over the field");
+        EXPECT_NE(tags["Creator"], "");
+        EXPECT_EQ(tags["ProfileDescription"], "sRGB IEC61966-2.1");
+    } else {
+        EXPECT_TRUE(tags.empty());
+    }
+    // Our own reader must find no EXIF values either.
+    SessionGuard back;
+    ASSERT_TRUE(cLoadImage(back, path)) << cGetLastError(back);
+    EXPECT_EQ(cEXIF_GetModel(back), "");
+    EXPECT_EQ(cEXIF_GetFlash(back), -1);
+}
+
+// The same for the IPTC record: the headline goes, the EXIF, XMP and colour profile stay.
+TEST_P(CarriedMetadata, RemovedIptcStaysOutOfTheSave) {
+    const FormatCase& c = GetParam();
+    test::ScratchDir dir;
+    SessionGuard s;
+    ASSERT_NO_FATAL_FAILURE(loadTaggedKite(s));
+    ASSERT_TRUE(cDestroyIPTC(s)) << cGetLastError(s);
+    EXPECT_TRUE(cGetImageIPTC_Info(s).empty());
+    const std::string path = dir.file(std::string("noiptc.") + c.ext);
+    ASSERT_TRUE(cSave(s, path, c.code)) << cGetLastError(s);
+
+    auto tags = savedTags(path);
+    if (c.carriesMetadata) {
+        EXPECT_EQ(tags["Headline"], "");
+        EXPECT_EQ(tags["Make"], cEXIF_GetMake(s));
+        EXPECT_EQ(tags["ExposureTime"], "1/160");
+        EXPECT_NE(tags["Creator"], "");
+        EXPECT_EQ(tags["ProfileDescription"], "sRGB IEC61966-2.1");
+    } else {
+        EXPECT_TRUE(tags.empty());
     }
 }
 
